The Monitor module offers a "Print 'tick' processing" setting. Its help text promises debug info for every processed sample, but turning it on prints nothing, so someone chasing a bad sample or a mistimed event gets no help from it.

With the setting on, the console should show each processing call with its time and length, each event the module handles with its sample time, and the voltage of every sample passed through. Denormals should be recognisable, and a steady signal should not flood the console. With the setting off, the printed output must stay as it is.

The pin "Print 'tick' processing" is bound to `print_ticks_` and has the help text "Prints debug info for every processed sample (passthru routine)". None of the functions that do the processing tests that member. `process_with_events` drains MIDI, clears `error_posted_` and calls the base class. `handle_event` dispatches by type, and `pass_through` goes from its pointers straight into its sample loop. A user can therefore tick the box and see exactly the same console as before.

I want the setting to do what its text says, and to add just enough context to make the samples readable. A bare list of voltages is hard to use without knowing which processing call they belong to and what happened between two runs of the block routine. So there are three kinds of tick line: one when a processing call begins, one for each event that reaches `handle_event`, and rows of samples from `pass_through`.

All three need a common time scale. The offset passed to `pass_through` is a position inside the current grid cell, so it starts again in every cell and cannot be compared with an event's time stamp. The absolute sample clock can. Sample rows start from `own_clock_`, event lines use `time_stamp`, and the starting line gives both the clock and the time in seconds. This relies on `own_clock_` being the clock of the first sample when the block routine is entered. That is probably how the base class runs it, and it is worth confirming in a test.

The sample rows need some economy. One line per sample at 44100 Hz would be 44100 lines a second, most of them identical when the input is settled. I join consecutive equal samples into one entry with a repeat count, and put at most eight entries on a line. No sample is left out, because the counts account for all of them. Merely printing every nth sample would be shorter still, but it would break the promise in the help text and could skip the one bad sample someone is looking for.

Here is a concrete case. Take a call of 64 samples at 44100 Hz, starting at clock 66150, with every input sample at 0.5. Today, with the setting on, the call adds no tick line at all. With the new behaviour it posts "Tick   1.500 sec (22050 samps) clock 66150, 64 samples" and then "  66150: 5 x64", assuming no event splits the call. If the four samples of a short run are 0, 0.1, 0.2 and 0.2, the row is "  66150: 0, 1, 2 x2".

For the number format I choose `%.5g` of the value times 10, so the unit is volts as in the module's other lines. The `%.2f` used by the status lines would show a tiny value as 0.00, and those are the values a diagnostic probe should reveal. `%.5g` also has a small maximum width even for the largest float, whereas a fixed-point format could need around forty characters for one sample.

Denormals need a mark of their own. After the multiplication by 10 the printed number no longer tells the reader reliably whether the sample was denormal, so an asterisk follows the value whenever `is_denormal` says so. That is the same test `pass_through` uses for its count, so the marks and the count agree.

NaN needs care when samples are grouped. A NaN does not compare equal to itself, so a plain `==` would give a block of 64 NaNs 64 separate entries spread over eight lines. The comparison therefore treats two NaNs as the same sample, and such a block becomes one entry with a count of 64. Positive and negative zero compare equal and share an entry, which loses nothing that matters here.

All the text is formatted into a local array of `kLineSize`, which is 256 bytes, because this code probably runs on the audio thread and must not allocate. A full row stays below that size: the clock label takes at most 13 characters, and each of the eight entries takes at most about 27. The small appending helper still clamps its position to the end of the buffer, so a later change of format cut the line short instead of writing past it.

Event lines follow the types that matter to this module. A MIDI event prints its word in hexadecimal, so a Note On with key 60 and velocity 100 shows as 643c90. A timer event says whether it is the print or the status timer. A state change names the input pin and its state through `GetStatString`, since more than one input can announce a change. Any other event prints its type number. The type is tested before `parm1` is interpreted, the same rule that `handle_event` already states for itself.

Refreshing the display is a separate matter. `post` asks for a refresh with each line, which is fine for occasional messages but wasteful for a stream of rows. Tick lines go directly to the console, and `process_with_events` asks for one refresh after the base class has finished. I read the setting once at the top of that call, so that switching it off during the call cannot lose the refresh for lines already written. Without a console, no tick line is formatted at all.

The position of the sample rows inside `pass_through` matters too. They are written before the loop, so when the loop finds a value that changed without an announcement, its error line comes after the samples it refers to. The loop itself stays untouched, so copying, denormal counting and the single error line for each call work as they do now.

`on_plug_state_change` already splits a clock into seconds, milliseconds and samples within the second, and the starting line needs the same arithmetic. I move it into a shared helper rather than keep two copies. At 44100 Hz a clock of 66150 still gives "  1.500 sec (22050 samps) ". The one difference is a rate that truncates to 0: the helper gives 0 milliseconds there instead of dividing by that rate, which is undefined when the rate is exactly 0.

A test should switch the setting on, run one block with a constant input, and check the starting line and the single row with its count. It should also cover nine different samples, which need two rows with the second labelled eight samples later, a denormal with its asterisk, a block of NaNs, and a MIDI event partway through a call. The same run with the setting off should give no tick lines, and the output samples should equal the input in both cases.

@@ -4,10 +4,14 @@
  * routine, so MIDI words and timer events arrive in handle_event while samples go through
  * pass_through. Two timers started in open keep themselves going by posting their next event from
  * their own handler. State changes reach on_plug_state_change, which refreshes the last value and
- * state that pass_through checks samples against.
+ * state that pass_through checks samples against. With "Print 'tick' processing" on, every
+ * processing call, every event handled and every sample passed through is written out as well, all
+ * labelled with the absolute sample clock.
  */
 #include "modules/dsp/ug_monitor.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/conversions.h"
@@ -19,6 +23,97 @@
 // "All" carries the explicit value -1, which is also the pin's default and the value that switches
 // the channel filter off in monitor_midi_text.
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// How many runs of equal samples share one tick line. A run takes at most 27 characters and the
+// clock label 13, so a full line fits ug_monitor::kLineSize.
+constexpr int kRunsPerLine = 8;
+
+// A sample clock split for printing.
+struct clock_stamp {
+    uint32_t seconds;
+    uint32_t ms;
+    uint32_t within;  // samples since the last whole second
+};
+
+// At 44100 Hz a clock of 66150 gives 1 second, 500 ms and 22050 samples within the second, printed
+// as "  1.500 sec (22050 samps)".
+clock_stamp split_clock(uint32_t clock, float rate) {
+    const auto r = static_cast<uint32_t>(rate);
+    clock_stamp s{0, 0, clock};
+    if (r > 0) {
+        s.seconds = clock / r;
+        s.within = clock % r;
+        s.ms = static_cast<uint32_t>(static_cast<double>(s.within) * 1000.0 / rate);
+    }
+    return s;
+}
+
+// Appends formatted text to a line of kLineSize bytes that holds `used` characters, and returns
+// the new length. Text that does not fit is cut.
+int append_text(char* line, int used, const char* format, ...) {
+    const int room = ug_monitor::kLineSize - used;
+    if (room <= 1) return used;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line + used, static_cast<size_t>(room), format, args);
+    va_end(args);
+    return n > 0 ? used + std::min(n, room - 1) : used;
+}
+
+// Two NaNs count as the same sample, so a block of them makes one run.
+bool same_sample(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// The line that begins a processing call.
+void post_tick_start(text_console& console, uint32_t clock, int count, float rate) {
+    const clock_stamp s = split_clock(clock, rate);
+    char line[ug_monitor::kLineSize];
+    std::snprintf(line, sizeof line, "Tick %3u.%03u sec (%05u samps) clock %u, %d samples", s.seconds, s.ms,
+                  s.within, clock, count);
+    console.tty_post_line(line);
+}
+
+// One line for an event, labelled with its time stamp. What parm1 and the payload hold depends on
+// the type, so the type is tested first.
+void post_tick_event(text_console& console, const ug_event& e) {
+    char line[ug_monitor::kLineSize];
+    const int used = append_text(line, 0, "  %u: ", e.time_stamp);
+    if (e.event_type == UET_MIDI) {
+        append_text(line, used, "MIDI %06x", static_cast<uint32_t>(e.parm1) & 0xFFFFFFu);
+    } else if (unit_timer::is_timer_event(e)) {
+        append_text(line, used, "%s timer", e.parm1 == ug_monitor::TC_PRINT ? "print" : "status");
+    } else if (e.event_type == UET_STAT_CHANGE) {
+        const auto* c = static_cast<const connector*>(e.payload);
+        append_text(line, used, "%.40s %s", c->to->declared_name.c_str(), GetStatString(e.parm1));
+    } else {
+        append_text(line, used, "event type %d", e.event_type);
+    }
+    console.tty_post_line(line);
+}
+
+// Every sample in volts, with equal neighbours joined: the samples 0, 0.1, 0.2, 0.2 at clock 66150
+// print as "  66150: 0, 1, 2 x2". Each line starts with the clock of its first sample, and '*'
+// marks a denormal, which the scaled value alone would not show.
+void post_tick_samples(text_console& console, const float* x, int count, uint32_t clock) {
+    char line[ug_monitor::kLineSize];
+    int used = 0;
+    int runs = 0;
+    int i = 0;
+    while (i < count) {
+        const float v = x[i];
+        int end = i + 1;
+        while (end < count && same_sample(x[end], v)) ++end;
+        if (runs == 0) used = append_text(line, 0, "  %u:", clock + static_cast<uint32_t>(i));
+        used = append_text(line, used, "%s%.5g%s", runs == 0 ? " " : ", ", v * 10.0, is_denormal(v) ? "*" : "");
+        if (end - i > 1) used = append_text(line, used, " x%d", end - i);
+        i = end;
+        if (++runs == kRunsPerLine || i == count) {
+            console.tty_post_line(line);
+            runs = 0;
+        }
+    }
+}
 }  // namespace
 
 // The status byte is the lowest byte of the word, followed by the two data bytes. The line is
@@ -63,6 +158,7 @@
                                        "Time in seconds between debug window printouts. (0 for none"));
     pin_list_add(list, InterfaceObject(&print_changes_, "Print Input Stat Changes", DR_PARAMETER, DT_BOOL, "0", "", 0,
                                        "Print changes in input status to debug window"));
+    // Read in process_with_events, handle_event and pass_through, which each write their own lines.
     pin_list_add(list, InterfaceObject(&print_ticks_, "Print 'tick' processing", DR_PARAMETER, DT_BOOL, "0", "", 0,
                                        "Prints debug info for every processed sample (passthru routine)"));
     pin_list_add(list, InterfaceObject(&disp_mode_, "Disp Mode", DR_IN, DT_ENUM, "0",
@@ -71,6 +167,8 @@
                                        "Sends the printouts to the debugger's trace window"));
 }
 
+// For single lines. Tick lines come in streams, so they go straight to the console and
+// process_with_events asks for one refresh for all of them.
 void ug_monitor::post(const char* line) {
     if (!console_) return;
     console_->tty_post_line(line);
@@ -97,14 +195,21 @@
 }
 
 void ug_monitor::process_with_events(int n) {
+    // Read once, so that switching the setting off during the call does not lose the refresh of
+    // the lines already written.
+    const bool ticks = print_ticks_ && console_;
+    if (ticks) post_tick_start(*console_, own_clock_, n, sample_rate());
     drain_midi_input(midi_in_, channel_, 0);
     // Cleared before the block routine runs, which limits pass_through to one error line for each
     // processing call.
     error_posted_ = false;
     ug_base::process_with_events(n);
+    if (ticks) request_gui_update();
 }
 
 void ug_monitor::handle_event(ug_event* e) {
+    // Written first, so that any line the event itself causes follows it.
+    if (print_ticks_ && console_) post_tick_event(*console_, *e);
     // parm1 holds the MIDI word for a MIDI event but the timer's id for a timer event, so the type
     // has to be tested before it is read.
     if (e->event_type == UET_MIDI)
@@ -124,6 +229,8 @@
 void ug_monitor::pass_through(int offset, int count) {
     const float* x = in_ + offset;
     float* out = out_ + offset;
+    // Written before the loop, so that an error line follows the samples it is about.
+    if (print_ticks_ && console_) post_tick_samples(*console_, x, count, own_clock_);
     for (int i = 0; i < count; ++i) {
         const float v = x[i];
         if (is_denormal(v)) ++denormal_count_;
@@ -148,15 +255,9 @@
     last_state_ = state;
     last_value_ = in->get_value();
     if (print_changes_) {
-        const uint32_t t = own_clock_;
-        const auto r = static_cast<uint32_t>(sample_rate());
-        const uint32_t seconds = r > 0 ? t / r : 0;
-        // At 44100 Hz a clock of 66150 gives 1 second and 22050 samples within it, printed as "
-        // 1.500 sec (22050 samps)".
-        const uint32_t within = r > 0 ? t % r : t;
-        const auto ms = static_cast<uint32_t>(static_cast<double>(within) * 1000.0 / sample_rate());
+        const clock_stamp s = split_clock(own_clock_, sample_rate());
         char line[kLineSize];
-        std::snprintf(line, sizeof line, "%3u.%03u sec (%05u samps) ", seconds, ms, within);
+        std::snprintf(line, sizeof line, "%3u.%03u sec (%05u samps) ", s.seconds, s.ms, s.within);
         post(line);
         std::snprintf(line, sizeof line, "Inp Status %s.   %.2f V", GetStatString(state), last_value_ * 10.0);
         post(line);
